When decode_png rejects a picture, the caller learns only which stage failed. "Failed to read embedded PNG header" covers an input that is too short, a wrong signature, a libpng error and a picture over the memory limit alike, and the message libpng supplies is thrown away. That makes a bad picture hard to diagnose.

Header and decode failures should also carry the specific reason, including libpng's own message where it raised the error, readable through the standard nested exception mechanism. The exceptions must still be caught as std::runtime_error with today's texts, and the same inputs must be accepted.

The cause of the poor diagnosis is in two places. on_error receives a message from libpng but leaves its parameter unnamed and jumps straight away, so the text is lost before decode_png regains control. decode_png itself then joins unrelated conditions in one test and throws the same text for all of them. For example, `total > PNG_MEMORY_LIMIT || row != h.rowbytes` merges a picture that is simply too big with a disagreement between our arithmetic and libpng's.

The texts of the exceptions are effectively an interface. The header documents them word for word, and callers or tests may well compare what() with them. Appending the reason to the text would be the shortest solution, but it would break any such comparison. I therefore leave what() alone and put the reason somewhere that only an interested caller looks.

std::throw_with_nested fits that need. It throws an object that derives from both the given std::runtime_error and std::nested_exception, so an existing handler for std::runtime_error still catches it and reads the same text. A caller who wants more calls std::rethrow_if_nested and catches the inner std::runtime_error. A public exception class with a reason member would read more directly, but it would have to be declared in the header, and this change should stay within the implementation. A small `fail` helper does the nesting, and being marked noreturn it can replace a throw statement without confusing the compiler about control flow.

The libpng message needs care because on_error leaves by png_longjmp. A local std::string alive at that point would have its destructor skipped, which is undefined behaviour. The pointer cannot simply be stored either, since libpng may build the message in a buffer on its own stack that is gone after the jump. So I copy the text with std::snprintf into a fixed array of 256 characters inside a plain struct, ErrorReason. snprintf truncates an overlong message and always terminates it.

libpng already offers a way to reach that struct: the second argument of png_create_read_struct, currently nullptr, is handed back by png_get_error_ptr. This avoids a global or thread-local variable, which matters because the header promises that decode_png may run on any thread. ErrorReason is declared before PngReadStruct, so it is destroyed after it, and the pointer stays valid even while libpng is being torn down. The struct lives in the frame of decode_png, not in a function that calls setjmp, so the rule about locals changed between setjmp and longjmp does not touch it.

Take an input of five bytes. Today the test `bytes.size() < 8` is true and the caller gets "Failed to read embedded PNG header" and nothing else. With the new lines what() is the same, and the nested exception says "input of 5 bytes is shorter than the signature". An input of eight or more bytes with a wrong start gets its own reason, "input does not start with the PNG signature". The length test still runs before png_sig_cmp, so that function never reads past a short input.

Now take a valid 8-bit RGBA picture of 5000 by 4000 pixels. A row is 5000 x 4 = 20000 bytes, so total is 80000000, while PNG_MEMORY_LIMIT is 64 MiB, or 67108864 bytes. Today the caller is told that the header could not be read, which is misleading because the header is fine. The outer text stays, but the nested one becomes "decoded size of 80000000 bytes exceeds the limit of 67108864", which tells the author of the picture what to do.

Some cases have no libpng message. png_create_read_struct or png_create_info_struct can return null without on_error having run, so ErrorReason starts out with the text "libpng gave no reason". on_error also keeps that default when the message pointer is null. The zero width or height test follows read_header as a separate check, since there libpng has reported no error and its stored text would be the wrong explanation.

The order of the checks is unchanged: size limit first, then row size, then bit depth, each with the outer text it has today. The comment about row and rowbytes moves to the row size check, because after the split it describes that check alone. The two "PNG buffer size overflow" cases stay plain, because their text already names the problem.

A test should check both levels. For a short input, a wrong signature and an oversized picture, it should pin what() to the existing text and the nested what() to the specific reason. For a picture cut off in its pixel data, the outer text should be "Failed to decode embedded PNG" and the nested text should differ from the default, which proves that the message survives the jump. I would avoid pinning libpng's exact wording, since it can probably vary between library versions.

@@ -8,7 +8,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,11 +39,32 @@
     r->pos += n;
 }
 
-// libpng requires that an error handler never returns. The message is dropped; the caller sees
-// only a failed step.
-void on_error(png_structp png, png_const_charp) {
+// Why libpng gave up. A fixed array, because on_error leaves by a long jump, which must not skip
+// the destructor of a string.
+struct ErrorReason {
+    char text[256] = "libpng gave no reason";
+};
+
+// libpng requires that an error handler never returns. The message is copied, since it may lie in
+// a stack buffer of libpng that is gone after the jump; one that is too long is cut off.
+void on_error(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<ErrorReason*>(png_get_error_ptr(png));
+    if (reason != nullptr && message != nullptr) {
+        std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    }
     png_longjmp(png, 1);
 }
+
+// Throws a std::runtime_error with the documented text of the failed step. The detail is the text
+// of a nested std::runtime_error, which std::rethrow_if_nested gives to callers that want it.
+[[noreturn]] void fail(const char* step, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(step));
+    }
+}
+
 void on_warning(png_structp, png_const_charp) {}
 
 // The layout after the requested conversions, which can differ from what the file's header says.
@@ -148,21 +171,30 @@
 ColorImage decode_png(std::span<const std::uint8_t> bytes) {
     // The length test comes first because png_sig_cmp reads eight bytes. Empty input, such as an
     // unknown picture key yields, ends here.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        throw std::runtime_error("Failed to read embedded PNG header");
-    }
+    if (bytes.size() < 8) {
+        fail("Failed to read embedded PNG header",
+             "input of " + std::to_string(bytes.size()) + " bytes is shorter than the signature");
+    }
+    if (png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        fail("Failed to read embedded PNG header", "input does not start with the PNG signature");
+    }
+    // Declared before s, because libpng keeps a pointer to it until s is destroyed.
+    ErrorReason reason;
     PngReadStruct s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, on_error, on_warning);
     if (s.png == nullptr || (s.info = png_create_info_struct(s.png)) == nullptr) {
-        throw std::runtime_error("Failed to read embedded PNG header");
+        fail("Failed to read embedded PNG header", reason.text);
     }
     // libpng keeps a pointer to this reader, so it must live until the last read. It starts at 0
     // because libpng reads the signature again itself.
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     png_set_read_fn(s.png, &reader, read_from_memory);
     Header h;
-    if (!read_header(s.png, s.info, h) || h.width == 0 || h.height == 0) {
-        throw std::runtime_error("Failed to read embedded PNG header");
+    if (!read_header(s.png, s.info, h)) {
+        fail("Failed to read embedded PNG header", reason.text);
+    }
+    if (h.width == 0 || h.height == 0) {
+        fail("Failed to read embedded PNG header", "width or height is zero");
     }
     // ceil(width x channels x bits / 8) x height, checked.
     const std::uint64_t bits_per_row = static_cast<std::uint64_t>(h.width) *
@@ -180,13 +212,21 @@
     if (total > std::numeric_limits<std::size_t>::max()) {
         throw std::runtime_error("PNG buffer size overflow");
     }
+    if (total > PNG_MEMORY_LIMIT) {
+        fail("Failed to read embedded PNG header",
+             "decoded size of " + std::to_string(total) + " bytes exceeds the limit of " +
+                 std::to_string(PNG_MEMORY_LIMIT));
+    }
     // The buffer is sized from row while the row pointers step by rowbytes; they must agree or
     // libpng would write outside the buffer.
-    if (total > PNG_MEMORY_LIMIT || row != h.rowbytes) {
-        throw std::runtime_error("Failed to read embedded PNG header");
+    if (row != h.rowbytes) {
+        fail("Failed to read embedded PNG header",
+             "expected rows of " + std::to_string(row) + " bytes, but libpng reports " +
+                 std::to_string(h.rowbytes));
     }
     if (h.bit_depth != 8) {
-        throw std::runtime_error("Failed to decode embedded PNG");
+        fail("Failed to decode embedded PNG",
+             "bit depth after conversion is " + std::to_string(h.bit_depth) + ", not 8");
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(total));
     std::vector<png_bytep> rows(h.height);
@@ -196,7 +236,7 @@
         rows[y] = buffer.data() + static_cast<std::size_t>(y) * h.rowbytes;
     }
     if (!read_rows(s.png, s.info, rows.data())) {
-        throw std::runtime_error("Failed to decode embedded PNG");
+        fail("Failed to decode embedded PNG", reason.text);
     }
 
     ColorImage image(h.width, h.height);
